The plan search treats the search text as one unbroken string. "red shoes" misses a plan named "Summer Shoes Red", and a stray space after "shoes" hides "Red Shoes". The search should take the text as words separated by spaces, including the full-width space of Chinese input methods, and find the plans whose names hold every word, in any order. Spaces around the words should not count, and a text of only spaces should find every plan. Case handling and result order stay as they are. Accounts with many similarly named plans need this to find one quickly.

The search rests on `Matches`, which lowers the plan name and looks for `lowerNeedle` in it with a single `find`. Both `SyncPlanChoices` and `FilterSyncPlans` build that needle by passing `contains` through `Lower`, and they do nothing else to it. The text is therefore one contiguous run of bytes, and its spaces have to stand in the name exactly where the user typed them.

That is too strict for plan names, which tend to combine a season, a product and a region in no fixed order. Take a plan named "Summer Shoes Red" and the search text "red shoes". The needle is "red shoes", the lowered name is "summer shoes red", `find` returns `npos`, and the plan is dropped. The user has typed two words that both stand in the name and still gets nothing.

Stray spaces cause the same problem. The text "shoes " with a trailing space does not find "Red Shoes", because the lowered name ends right after "shoes". A text of one space is not empty, so it keeps just the names that contain a space. `SyncSearchWnd` passes `m_text.toStdString()` directly to `FilterSyncPlans`, so a space at the end of the typed text probably arrives here unless the window trims it first.

I want the search text split into words, with a name kept when it holds every word. For "red shoes" the words are "red" and "shoes". Both occur in "summer shoes red", so the plan is kept. For "shoes " there is one word, "shoes", and "Red Shoes" is found. A text of spaces yields no words, and `Matches` then accepts every name, just as it does for an empty text today.

Trimming the text would be a smaller change, but it would cure just the stray spaces and leave the word order problem. Keeping a name when any one word occurs would make the list grow with each word typed, which is the opposite of narrowing. Requiring every word means that each further word can only shrink the result. It also keeps everything that is found today: if a name holds the whole text in one piece, it holds each of its words too. The cost is that a text with a space no longer demands that exact phrase, so it can return more plans than before. I accept that for a picker, where missing a plan is worse than seeing one extra.

The splitting needs some care over what counts as a space. Chinese input methods in full-width mode type the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8. The database layer states that its texts are UTF-8, and Qt's `toStdString` gives UTF-8 as well, so comparing those three bytes is sound. A UTF-8 lead byte never equals a continuation byte, so the sequence cannot match in the middle of another character. For the ASCII spaces I prefer an explicit set to `std::isspace`, because `isspace` depends on the locale and could accept a single byte from inside a Chinese character.

The lowering belongs with the splitting. The comment on `Matches` warns that callers must lower the needle themselves, and both callers would now have to split it as well. One helper, `SearchWords`, can do both, so that the two public functions cannot drift apart. `Matches` then takes the prepared words and lowers the name once, however many words there are. It still returns early when there are no words, so an unfiltered list does not pay for lowering each name. The words are prepared before the loop over the plans, as the needle is today.

A few cases follow from the plain substring test. The same word typed twice needs just one occurrence in the name, and words may overlap, so "shoe shoes" finds "Red Shoes". Non-empty texts without any space behave as before, because they produce exactly one word, equal to the old needle. That matters for the existing checks: "ALPHA" and "SHOES" still match without regard to ASCII case, "%" is still an ordinary character, and "品牌x" is still one word that has to occur whole.

No signature has to change, so the calls in the account and search windows stay valid. `StoredSyncPlanChoices` hands its `contains` to `SyncPlanChoices`, so the stored list follows the same rule without any work of its own. The order of the results is untouched, because the change affects which plans are kept and not how they are sorted. The comment at the top of the file and the one on `Matches` have to describe words instead of a single text. The header's phrase about a name that holds CONTAINS is now stricter than the behaviour, and its wording still has to be checked separately.

Tests should pin down "red shoes" against "Summer Shoes Red" through both `SyncPlanChoices` and `FilterSyncPlans`, and the same pair with U+3000 between the words. A text with one present and one absent word should find nothing, which separates this rule from an any-word match. Leading, trailing and doubled spaces should give the same result as single ones, and a text of spaces alone should return the full list in its existing order.

@@ -1,21 +1,28 @@
 /*
  * Turns plan rows, whether held in memory after a refresh or read from the account database, into
  * the choices the plan picker offers. Each row's id, name and status become text, and rows without
- * an id or whose name misses the search text are dropped. Each kept row gets its node text, and
- * the list is sorted by numeric id, largest first. FilterSyncPlans narrows a list that is already
- * built and keeps its order.
+ * an id or whose name misses a word of the search text are dropped. Each kept row gets its node
+ * text, and the list is sorted by numeric id, largest first. FilterSyncPlans narrows a list that is
+ * already built and keeps its order. Spaces separate the words of a search text, and the order of
+ * the words does not matter.
  */
 #include "sync/SyncChoice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/StatusTexts.h"
 
 namespace kav {
 
 namespace {
+
+// The spaces that separate the words of a search text: the ASCII ones and, as UTF-8, the
+// ideographic space (U+3000) that Chinese input methods type in full-width mode.
+constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 // Doubles are truncated before printing, so 12.9 gives "12". A value of any other type gives an
 // empty text, which in the id column drops the row.
@@ -31,10 +38,41 @@
     return s;
 }
 
-// An empty needle matches every name. Only the name is lowered here, so callers must lower the
-// needle themselves, as SyncPlanChoices and FilterSyncPlans do.
-bool Matches(const std::string& name, const std::string& lowerNeedle) {
-    return lowerNeedle.empty() || Lower(name).find(lowerNeedle) != std::string::npos;
+// The byte length of the space that starts at POS, or 0 when there is none.
+size_t SpaceLength(const std::string& s, size_t pos) {
+    if (kAsciiSpaces.find(s[pos]) != std::string_view::npos) return 1;
+    if (s.compare(pos, kWideSpace.size(), kWideSpace) == 0) return kWideSpace.size();
+    return 0;
+}
+
+// The words of a search text in lower case, none of them empty. A text of spaces alone has none.
+std::vector<std::string> SearchWords(const std::string& text) {
+    const std::string lower = Lower(text);
+    std::vector<std::string> words;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < lower.size()) {
+        const size_t space = SpaceLength(lower, pos);
+        if (space == 0) {
+            ++pos;
+            continue;
+        }
+        if (pos > start) words.push_back(lower.substr(start, pos - start));
+        pos += space;
+        start = pos;
+    }
+    if (pos > start) words.push_back(lower.substr(start));
+    return words;
+}
+
+// True when the name holds every word, in any order; an empty list matches every name. Only the
+// name is lowered here, so callers must take the words from SearchWords.
+bool Matches(const std::string& name, const std::vector<std::string>& lowerWords) {
+    if (lowerWords.empty()) return true;
+    const std::string lowerName = Lower(name);
+    return std::all_of(lowerWords.begin(), lowerWords.end(), [&lowerName](const std::string& word) {
+        return lowerName.find(word) != std::string::npos;
+    });
 }
 
 // Ids that are not decimal numbers compare as 0 and sort last. stable_sort keeps rows with equal
@@ -55,7 +93,7 @@
 
 std::vector<SyncPlanChoice> SyncPlanChoices(const std::vector<std::vector<SqlValue>>& planRows,
                                             const std::string& contains) {
-    const std::string needle = Lower(contains);
+    const std::vector<std::string> words = SearchWords(contains);
     std::vector<SyncPlanChoice> out;
     for (const auto& row : planRows) {
         if (row.size() < 3) continue;
@@ -63,7 +101,7 @@
         c.id = ValueText(row[0]);
         c.name = ValueText(row[1]);
         c.status = ValueText(row[2]);
-        if (c.id.empty() || !Matches(c.name, needle)) continue;
+        if (c.id.empty() || !Matches(c.name, words)) continue;
         c.text = SyncPlanText(c.name, c.status);
         out.push_back(std::move(c));
     }
@@ -72,10 +110,10 @@
 }
 
 std::vector<SyncPlanChoice> FilterSyncPlans(const std::vector<SyncPlanChoice>& plans, const std::string& contains) {
-    const std::string needle = Lower(contains);
+    const std::vector<std::string> words = SearchWords(contains);
     std::vector<SyncPlanChoice> out;
     for (const auto& p : plans)
-        if (Matches(p.name, needle)) out.push_back(p);
+        if (Matches(p.name, words)) out.push_back(p);
     return out;
 }
 
